The message box test stops at the first box that cannot be shown on either side, so the boxes after it are not compared in that run and their faults stay hidden. The reason for a failed comparison also goes only to standard output, while the failed check itself says nothing about what differs. One run should go on to the remaining boxes after such a failure, and the failure should carry the differences found. An inspector that gives no answer should still end the test at once. A desktop answer without a box in it should fail clearly.

The test loops over `kRaisedBoxes`, asks the inspector to show each box on the desktop, makes the same box in the simulation and compares the two layouts. Its purpose is to turn up differences in the boxes the programs raise, so a single run is most useful when it covers as many of them as it can.

The present loop works against that. `ASSERT_EQ(shown.code, 0)` and `ASSERT_TRUE(simulated.is_object())` are fatal checks, and in a `TEST_F` body a fatal check returns from the whole test, not from one pass of the loop. One box that cannot be shown therefore hides every later box. A difference in layout does not have this effect, because `EXPECT_TRUE(differences.unexpected.empty())` is not fatal. Its failure, however, only says that a boolean was false: the lines that explain it go to `std::cout`, so a report built from the failure messages lacks them.

Suppose the answer for some box ahead of "numbered profile missing" has code 1, which is the inspector's code for a failed command. Today the test ends there, and "Profile 4 does not exist" is not compared at all. With the new checks, the code 1 is recorded as a failure under the box's `SCOPED_TRACE`, the simulated box is still made and checked, and `continue` moves on to the next box. "numbered profile missing" is then compared in the same run, provided that the inspector keeps answering.

Code -1 needs different treatment. The inspector session returns it when no answer comes, and a call can wait up to a minute for one. If the loop went on after that, each remaining box could cost another minute, and an answer that arrived late might be taken for the next box's. So that code stays fatal, through `ASSERT_NE(shown.code, kNoAnswer)`, with a message that names the cause. Any other non-zero code is an actual answer from a working inspector, so it makes sense to continue after it. One thing still has to be checked: whether a box can stay on the desktop after a wait that ran out. If it can, the next comparison would probably report a difference in text, which is a misleading extra failure but not a silent pass.

The two sides are also checked unevenly. The simulated box must be a JSON object before its layout is read, but `shown.json` goes straight to `messageBoxLayoutOf` once the code is 0. An answer with code 0 and null JSON would reach the layout code with nothing to read. I give the desktop's answer the same `is_object()` check, and the comparison runs only when both sides have a box. This should hold for every answer that compares successfully today, since a layout with a caption, a text and buttons has to come from an object.

I considered moving the loop body into a fixture method, where the fatal checks would leave only that method. The missing answer would then need its own signal back to the loop, so the non-fatal checks with one `continue` are simpler. A parameterised test would separate the boxes too, but it would change the test names, which a test registration or filter may rely on. `TheProgramsMessageBoxesAreShownAsTheDesktopShowsThem` therefore keeps its name.

For the messages, `reportLines` builds the text that both loops print today: the box's name, the kind and the difference, one line each. Documented differences still go to `std::cout`, because they are information and not failures. Unexpected ones are streamed into the `EXPECT_TRUE`. For an unexpected line L on "numbered profile missing", the failure now contains "numbered profile missing: DIFFERENT: L" instead of only the false condition. With no unexpected lines the check passes and prints nothing, as before.

No check becomes weaker: whatever fails the test today still fails it, and only the point at which the test stops moves. What the test should pin down is the same agreement between the two systems, now for the boxes after a failed one as well. The comment at the top of the file should state this behaviour, including the one case that ends the run early, so that nobody later restores the fatal checks for tidiness.

@@ -3,7 +3,11 @@
 // call (Wine's, on the handheld machine's screen and resolution) and by the simulation's, and
 // compared: caption, text, buttons, icon, font and size. Each difference is a fault of the
 // simulation to mend, or one of the documented differences between the two systems' boxes.
+// A box that fails does not keep the later ones from being compared, so one run shows the
+// faults of them all; only an inspector that gives no answer ends the run early.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "tests/win32/support/message_box_layout.h"
@@ -15,6 +19,9 @@
 class MessageBoxTest : public WineTest {};
 
 constexpr std::uint32_t kStartUpBox = platform::kMbOk | platform::kMbSetForeground;
+
+// The code of a call that the inspector gave no answer to (InspectorSession::Answer).
+constexpr int kNoAnswer = -1;
 
 struct RaisedBox {
     const char* where;
@@ -44,23 +51,36 @@
     {"numbered profile missing", "Profile 4 does not exist", kStartUpBox},
 };
 
+// The differences of one box as a person reads them, one line each: the box, the kind of
+// difference and the difference itself. Empty when there are none.
+std::string reportLines(const RaisedBox& raised, const std::string& kind,
+                        const std::vector<std::string>& differences) {
+    std::string report;
+    for (const std::string& line : differences) {
+        report += raised.where + (": " + kind + ": ") + line + "\n";
+    }
+    return report;
+}
+
 TEST_F(MessageBoxTest, TheProgramsMessageBoxesAreShownAsTheDesktopShowsThem) {
     for (const RaisedBox& raised : kRaisedBoxes) {
         SCOPED_TRACE(raised.where);
         const auto shown =
             inspector().call({"message-box", raised.text, "", std::to_string(raised.type)});
-        ASSERT_EQ(shown.code, 0);
+        // Each later box could wait as long for its answer, so the test ends here.
+        ASSERT_NE(shown.code, kNoAnswer) << "the inspector gave no answer";
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_TRUE(shown.json.is_object()) << "no box in the desktop's answer";
         const nlohmann::json simulated = simulatedMessageBox(raised.text, "", raised.type);
-        ASSERT_TRUE(simulated.is_object());
+        EXPECT_TRUE(simulated.is_object()) << "the simulation shows no box";
+        if (shown.code != 0 || !shown.json.is_object() || !simulated.is_object()) {
+            continue;  // a failure already; the later boxes are still compared
+        }
         const LayoutDifferences differences =
             compareMessageBoxes(messageBoxLayoutOf(shown.json), messageBoxLayoutOf(simulated));
-        for (const std::string& line : differences.documented) {
-            std::cout << raised.where << ": documented: " << line << "\n";
-        }
-        for (const std::string& line : differences.unexpected) {
-            std::cout << raised.where << ": DIFFERENT: " << line << "\n";
-        }
-        EXPECT_TRUE(differences.unexpected.empty());
+        std::cout << reportLines(raised, "documented", differences.documented);
+        EXPECT_TRUE(differences.unexpected.empty())
+            << reportLines(raised, "DIFFERENT", differences.unexpected);
     }
 }
 
